The visitor table in the routing simulation test only checks that the simulation and the scan agree. Both answers come from the same evaluator, so a mistake that both share, such as a visit range that leaves out its ends, goes unnoticed. A visitor in the table should be able to state which rule it expects, or the default, and be held to it. The table should also cover both ends of the visit range and the counts just outside them, visitors meeting half of the US iOS rule, and visitors for whom several rules hold.

Each sample in the table holds a `gate::Visitor` and the `dims` derived from it. The loop runs `decide::scan` for the visitor, compares its outcome with `results[i]["outcome"]`, and checks that both sides agree on whether a `matchedRuleId` is present. That answers one question well, namely whether the console shows what a scan gets. It does not say which rule a particular visitor ought to land on.

The gap matters because the simulation and the scan share one rule evaluator, so an error inside it moves both answers together and the comparison still holds. The `dims` come from `gate::facts_of` on the same visitor, which rules out typing mistakes but also means that both sides start from the same facts. An expectation written down in the test is the independent reference that the comparison lacks.

The visit range shows this best. The comment above `night` says that the range includes both ends, yet the table has only a visitor with 4 visits inside it and visitors with 1 or 12 outside. Suppose the evaluator treated the lower end as exclusive. A German visitor with 3 visits and `first` false would then get the default from the simulation and the default from the scan, and a comparison of the two would pass. With an expected rule of `r_visits`, the simulated id reads as `default` and the check fails for that index.

I therefore give `Sample` an optional `want`, filled by a last parameter of `add` that defaults to `std::nullopt`. In the loop, a sample that has one compares it with `results[i].value("matchedRuleId", "default")`. The text `default` stands for the case where no rule matched, because the id is left out of the answer then. I check only the simulated id against `want`, since the existing comparisons already tie the scan to the simulation. A second table of expectations beside the first would be the alternative, but it would have to be kept in step by index, and an expectation is easier to read on the line of the visitor it belongs to.

The parameter is optional for the sake of the visitor `v2`, whose `first` is `std::nullopt`. The evaluator does not let an equality condition hold for an absent dimension, so the default is the likely answer. Whether `facts_of` fills in a first scan from a visit count of 1 still has to be checked, however, and I do not want to pin a guess. That visitor keeps the comparison it has today. Next to it I add `v6`, the same desktop user agent from the US with `first` set to false, where the default can be expected outright. Two visitors now share that user agent, so it gets a name, `windows`, beside `iphone`.

The other new visitors each settle one point. `v7` is an iPhone from DE, which together with `v6` shows that neither half of the US iOS rule is enough alone. Visit counts of 2, 3, 9 and 10 put a visitor on each end of the range and one step outside each end, so 3 and 9 expect `r_visits` while 2 and 10 expect `default`. All four have `first` set to false and the language `de`, so that no earlier rule should claim them.

Order is the last point. `v12` is a Chinese-speaking US iPhone on a first scan with 5 visits, so every rule in the set should hold for it, and it expects `r_us_ios`. `v13` drops the iPhone and the first scan and expects `r_zh` ahead of `r_visits`. `v14` is a first scan with 5 visits and expects `r_split`. A first scan with 5 visits is unlikely in practice, but the two values are separate fields of the visitor, and the combination is what makes two rules compete.

For the eight `split-` keys I expect only the rule `r_split`, not the outcome drawn, because the draw depends on the key and the salt. The new visitors also have to pass the demo gate, since the loop expects `Stage::Routing` for each index. They reuse countries and user agents already in the table, and their visit counts stay below the 12 that is there today, so the gate should let them through as well. The comment on the range names only the counts 4 and 12, so I bring it up to date.

@@ -202,8 +202,8 @@
         {"splits",
          {{{"weight", 1}, {"outcome", {{"kind", "experience"}, {"ref", "a"}}}},
           {{"weight", 1}, {"outcome", {{"kind", "campaign"}, {"ref", "c"}}}}}}}}};
-  // The range includes both ends. The visitor with 4 visits falls inside it, and the one with 12
-  // matches no rule and gets the default.
+  // The range includes both ends. Where no earlier rule holds, 3, 4 and 9 visits fall inside it,
+  // while 2, 10 and 12 match no rule and get the default.
   const json night = {
       {"id", "r_visits"},
       {"match", "all"},
@@ -222,10 +222,14 @@
   struct Sample {
     gate::Visitor visitor;
     json dims;  // as the console sends them
+    // The id of the rule that has to decide, or "default" when none may match. Without it the
+    // sample is only compared between the simulation and the scan.
+    std::optional<std::string> want;
   };
   std::vector<Sample> samples;
   const auto add = [&](std::string country, std::string lang, std::optional<bool> first,
-                       std::int64_t visits, std::string ua, std::string key) {
+                       std::int64_t visits, std::string ua, std::string key,
+                       std::optional<std::string> want = std::nullopt) {
     gate::Visitor v;
     v.country = country;
     v.language = lang;
@@ -236,18 +240,32 @@
     // The dims are derived from the same visitor by the gate's own code rather than typed in by
     // hand, so a difference between the two answers cannot come from differing input.
     auto dims = gate::facts_of(v, false).to_json();
-    samples.push_back({v, dims});
+    samples.push_back({v, dims, want});
   };
   const std::string iphone = "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) Safari/604.1";
-  add("US", "en", true, 1, iphone, "v1");
-  add("US", "en", std::nullopt, 1, "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0", "v2");
-  add("CA", "zh", true, 1, "", "v3");
+  const std::string windows = "Mozilla/5.0 (Windows NT 10.0) Chrome/120.0";
+  add("US", "en", true, 1, iphone, "v1", "r_us_ios");
+  add("US", "en", std::nullopt, 1, windows, "v2");
+  add("CA", "zh", true, 1, "", "v3", "r_zh");
   // Eight keys give both splits a chance to be drawn. Keys and salt are fixed, so the draw is the
   // same on every run; changing either may leave one split unseen and fail the check on seen
   // below.
-  for (int i = 0; i < 8; ++i) add("DE", "de", true, 1, "", "split-" + std::to_string(i));
-  add("DE", "de", false, 4, "", "v4");
-  add("JP", "ja", false, 12, "", "v5");
+  for (int i = 0; i < 8; ++i)
+    add("DE", "de", true, 1, "", "split-" + std::to_string(i), "r_split");
+  add("DE", "de", false, 4, "", "v4", "r_visits");
+  add("JP", "ja", false, 12, "", "v5", "default");
+  // The US iOS rule needs both of its conditions; the country or the system alone is not enough.
+  add("US", "en", false, 1, windows, "v6", "default");
+  add("DE", "de", false, 1, iphone, "v7", "default");
+  // Each end of the visit range, and the first count outside it.
+  add("DE", "de", false, 2, "", "v8", "default");
+  add("DE", "de", false, 3, "", "v9", "r_visits");
+  add("DE", "de", false, 9, "", "v10", "r_visits");
+  add("DE", "de", false, 10, "", "v11", "default");
+  // Several rules hold for each of these, and the earliest in the set decides.
+  add("US", "zh", true, 5, iphone, "v12", "r_us_ios");
+  add("CA", "zh", false, 5, "", "v13", "r_zh");
+  add("DE", "de", true, 5, "", "v14", "r_split");
   // Contexts go out in the order of samples and results are read back by the same index, so the
   // size check after the call has to come before the loop.
   json contexts = json::array();
@@ -269,6 +287,11 @@
     // the stage is Routing and only matched_rule_id is missing.
     EXPECT_EQ(scan->stage, decide::Stage::Routing) << i;
     EXPECT_EQ(results[i]["outcome"], scan->outcome) << i;
+    // Both sides use the same evaluator, so their agreement alone would not show a mistake they
+    // share. The expected rule does.
+    if (samples[i].want) {
+      EXPECT_EQ(results[i].value("matchedRuleId", "default"), *samples[i].want) << i;
+    }
     // matchedRuleId is left out, not sent empty, when the default answers. Both sides must agree
     // on its presence before the ids are compared.
     EXPECT_EQ(results[i].contains("matchedRuleId"), scan->matched_rule_id.has_value()) << i;
